RegisterProgId promises that an unusable ProgID is refused with nothing written, but the ProgID tests confirm only the refusal. A registration that answers E_INVALIDARG and still leaves a key behind, for an overlong text or one with a backslash, passes unnoticed. The refused cases should also fail when the registration has left such keys in the classes root, because stray keys there affect other classes.

RegistersAndUnregisters compares the result of RegisterProgId with c.result and then branches on c.classText. In the branch for refused ProgIDs, the next thing it does is call UnregisterProgId and expect E_INVALIDARG. So half of the contract is untested: the header says that an unusable ProgID gives E_INVALIDARG with nothing written, and the test looks only at the error code. The fixture's check of the key "A" does not fill the gap, because ValueNames lists the values of that key and would not show a new subkey below it.

Take the text of 40 characters. Suppose RegisterProgId created that key and only then answered E_INVALIDARG. Under the present lines both results match and the branch passes. With the new check, the key is absent before the call and present after it, so the comparison of false with true fails. The text "A\B" behaves the same way: a key B below "A" leaves the default value of "A" and its list of value names as they were, so today it goes unseen.

I can't simply expect the key to be missing in every refused case. The text "CLSID\{00000000-0000-0000-0000-000000000001}" is also the path of a key that the fixture stores beforehand, so that key rightly exists after the refusal. I therefore record whether the path leads to a key before the registration and expect the same answer afterwards. The CLSID subkey below the path is different: no refused text has one to begin with, so it can be expected to be absent outright. An extra column in the case table would also work, but it would repeat what the registry itself can answer.

The check has to run before the removal. If it came afterwards, a faulty UnregisterProgId that deletes the key and still answers E_INVALIDARG would hide what the registration had written. The state before the call has to be read ahead of RegisterProgId, as by the refused branch it is too late to tell an old key from a new one.

Null and empty texts need care. A null pointer must not reach std::wstring, and an empty path would mean the classes root itself, so neither is looked up as a key. An empty ProgID could still do harm through its class identifier, since the subkey name joined to nothing gives the shared "CLSID" key. That key is there only as a parent and holds no values, so I expect it to stay without any. I also check that the key of 39 characters is absent, because an implementation that cuts a long text to the limit would write there rather than under the full name. Accepted ProgIDs keep the checks they have, and the library code needs no change as long as it keeps its documented promise.

@@ -336,6 +336,26 @@
         // named value was added.
         EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, L"A"), (std::vector<std::wstring>{L""}));
     }
+    // Whether the ProgID, read as a path below the classes root, leads to a key. A null or empty
+    // one counts as leading to none, as an empty path would mean the root itself.
+    static bool LeadsToKey(const wchar_t* progId) {
+        return progId && *progId && KeyExists(HKEY_CLASSES_ROOT, progId);
+    }
+    // Called between a refused registration and the removal, so that a key written by the
+    // registration shows even if the removal would delete it again.
+    void ExpectNothingWritten(const wchar_t* progId, bool existedBefore) {
+        // One refused text is the path of a key that SetUp stored, so the key is compared with
+        // what was there before and not simply expected to be missing.
+        EXPECT_EQ(LeadsToKey(progId), existedBefore);
+        if (progId && *progId) {
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(progId) + L"\\CLSID"));
+        }
+        // A text over the limit must not be registered cut to the limit either.
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLongestProgId));
+        // SetUp made "CLSID" only as the parent of the other class's key, so it holds no values.
+        // For an empty ProgID the class identifier would be written to this very key.
+        EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT, L"CLSID").empty());
+    }
 };
 
 // The class text is the ProgID up to its first dot followed by " Class": "A.B.1" gives "A Class",
@@ -344,6 +364,8 @@
 // removal too.
 TEST_P(ProgIdTest, RegistersAndUnregisters) {
     const ProgIdCase& c = GetParam();
+    // Read before the registration, as afterwards an old key can't be told from a new one.
+    const bool existedBefore = LeadsToKey(c.progId);
     EXPECT_EQ(RegisterProgId(c.progId, CLSID_KVFrmKeep), c.result);
     if (c.classText) {
         const StoredValue classText = ReadStoredValue(HKEY_CLASSES_ROOT, c.progId, nullptr);
@@ -358,6 +380,7 @@
         // A second removal finds no key and says so, rather than reporting success.
         EXPECT_EQ(UnregisterProgId(c.progId), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     } else {
+        ExpectNothingWritten(c.progId, existedBefore);
         // The removal applies the same checks as the registration, so a null, an empty text or a
         // path with a backslash is turned away.
         EXPECT_EQ(UnregisterProgId(c.progId), E_INVALIDARG);
